The report sweep tests check what a request answers only in places. Several requests discard the returned count and start from an empty list, so a wrong count or leftover entries in those domains would pass. The domain table checks the special sweep's kind and units, but not the points of the setup's own sweep behind it. I want these requests held to the same basic rules as the table, and a case showing that domains with a special sweep list the very sweeps the design domain lists. Existing expectations must stay in force.

The domain table is the strictest user of `GetReportSweeps` here. It passes a list that already holds a null entry, compares the returned count with the number of expected names, and compares the names. The other requests I am looking at are looser. The frequency loop, the time-domain request and the last request of the refresh case, and both requests of the transfer-function case call the function as a statement and drop its return value.

That matters because these requests cover situations the table does not. The table works on one LNA setup with the single definition `w`. The frequency loop asks other setups in domains such as 55803 and 55807, and the last request of the refresh case comes after `RebuildPointSetSweeps`. The interface promises that the function fills the list and answers its size, so the same promise should be checked in those situations too.

A concrete input shows the gap. Take the frequency loop with domain 55807 and suppose the function lists the right sweeps but returns 0. Today the loop only searches the list for the name, so it passes. Suppose instead that the function appends without emptying the list first. The loop hands in a fresh empty vector, so again nothing is noticed. With a null entry placed in the list beforehand and the count compared with the final size, both faults fail.

I could repeat the seeding and the comparison at each call, but that is three or four lines every time and easy to forget in the next case. A small helper beside the `Names` overloads fits better. `ReportSweeps` takes the extractor and a context pointer, makes the request, checks the general rules and returns the list. Tests keep their own specific expectations, so the helper never needs to know which names a domain should give.

The helper has one trap. Writing the call and `sweeps.size()` as two arguments of the same `EXPECT_EQ` would leave their evaluation order unspecified, so the size might be read before the list is filled. I store the count in a local variable first and compare afterwards. It also uses non-fatal checks throughout, since a function that returns a value cannot use the `ASSERT_` macros. A null entry is reported with `ADD_FAILURE` and skipped, so the helper itself does not dereference it.

Beyond count and emptying, two rules hold for any context. A special sweep may stand only at index 0, and it has no variable, which is how `SweepBase` describes it. Any other sweep must be the one the extractor finds under that name with `GetSweep`. That second rule is useful after a run, because a list still holding an outdated sweep object would then differ from the extractor's current one even if the names matched.

In the table, the expected count is still enforced. The helper ties the count to the list's size, and the names comparison ties that size to `c.names`. I make the names comparison fatal, because the following lines index the first and last element. I also add what the table leaves out, namely that the last sweep is not special and has the points 1 and 2. For domain 9 the list is `Index` then `w`; today only the count, the names and the kind and units of `Index` are checked, and afterwards the points of `w` are checked as well.

The request with no context gets the same treatment. It currently expects only the count 1, which would also be satisfied by a list holding a single special sweep, although the comment says there is none. Comparing the names with `w` states the comment's claim directly, and the count follows through the helper.

Sharing between domains deserves its own case. I use two definitions, `w` and `Rload`, and deliberately no frequency, because frequency names are subject to domain rules and would mix two subjects. The design domain 3 gives the reference list of two sweeps. Domains 9, 8, 1 and 2 must each give three entries, where the first is special and the remaining two are the same pointers as in the reference list. Names alone would not prove this, since an equal-looking copy would pass.

The same case asks each of those domains a second time and expects an identical list, including the special sweep. The interface describes a special sweep as made once per name and then reused, so pointer equality is the right comparison. After the loop the design domain is asked again, which pins down that the special sweeps have not leaked into its list or replaced its sweeps.

In the remaining cases the replacement is mostly direct. The time-domain request now expects `Time`, `F`, `w` and `gone` before `timeSweeps[0]` is used as the time axis. In the transfer-function case I require exactly one design sweep before `sweeps[0]` is cast. The later request there exists for its effect, as its comment says the frequency sweep exists once such a report asked for it. I therefore follow it with a check that `GetSweep(L"F")` finds something. I do not fix the full list for domain 55807 at that point, because the case is about the point sets and the existing name checks after the rebuild already cover them.

All of this stays within the tests and rests on calls they already make or that the extractor's interface declares. The program's behaviour does not change, and each former expectation is either kept or implied by a stricter one. What I still have to check is a full run of this suite, mainly for the pointer comparisons, since they are the new demands that go beyond names and values.

@@ -32,6 +32,30 @@
     std::vector<AString> names;
     for (const Subsweep* s : set.GetSubsweeps()) names.push_back(s->name);
     return names;
+}
+
+// The extractor's report sweeps for a context (may be null), with what holds for every request
+// checked: the list is emptied first, the answer is its size, only the first sweep may be a
+// special one (without a variable), and the others are the extractor's sweeps of their names.
+std::vector<SweepBase*> ReportSweeps(OrvelSimDataExtractor* x, const SimValueContext* context)
+{
+    std::vector<SweepBase*> sweeps{nullptr};
+    const int count = x->GetReportSweeps(sweeps, 0, context, 0, false);
+    EXPECT_EQ(count, static_cast<int>(sweeps.size()));
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!sweeps[i]) {
+            ADD_FAILURE() << "null sweep";
+            continue;
+        }
+        if (sweeps[i]->IsSpecialSweep()) {
+            EXPECT_EQ(i, 0u);
+            EXPECT_EQ(sweeps[i]->GetVariable(), nullptr);
+        } else {
+            EXPECT_EQ(sweeps[i], x->GetSweep(sweeps[i]->GetName()));
+        }
+    }
+    return sweeps;
 }
 
 TEST_F(ReportSweepsTest, SpecialSweepOfTheDomainComesFirst)
@@ -58,17 +82,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.domain);
         const SimValueContext context(c.domain, c.calculation);
-        std::vector<SweepBase*> sweeps{nullptr};  // emptied first
-        EXPECT_EQ(x->GetReportSweeps(sweeps, 0, &context, 0, false), static_cast<int>(c.names.size()));
-        EXPECT_EQ(Names(sweeps), c.names);
+        const std::vector<SweepBase*> sweeps = ReportSweeps(x, &context);
+        ASSERT_EQ(Names(sweeps), c.names);
         if (c.names.size() == 2) {
             EXPECT_TRUE(sweeps[0]->IsSpecialSweep());
             EXPECT_EQ(sweeps[0]->GetUnits(), c.units);
         }
+        // The definition's sweep keeps its own points, whatever comes before it.
+        EXPECT_FALSE(sweeps.back()->IsSpecialSweep());
+        EXPECT_EQ(sweeps.back()->GetValues(), (std::vector<double>{1, 2}));
     }
     // No context is the default context: no special sweep.
-    std::vector<SweepBase*> sweeps;
-    EXPECT_EQ(x->GetReportSweeps(sweeps, 0, nullptr, 0, false), 1);
+    EXPECT_EQ(Names(ReportSweeps(x, nullptr)), (std::vector<AString>{L"w"}));
+}
+
+TEST_F(ReportSweepsTest, DomainsShareTheSweepsOfTheDefinitions)
+{
+    OrvelSimDataExtractor* x =
+        AddSetup<CLNASetup>(L"LNA1", {{L"w", L"1 2"}, {L"Rload", L"10 20"}})->GetDataExtractor();
+    const SimValueContext design(3);
+    const std::vector<SweepBase*> shared = ReportSweeps(x, &design);
+    ASSERT_EQ(Names(shared), (std::vector<AString>{L"w", L"Rload"}));
+    for (int domain : {9, 8, 1, 2}) {
+        SCOPED_TRACE(domain);
+        const SimValueContext context(domain);
+        const std::vector<SweepBase*> sweeps = ReportSweeps(x, &context);
+        ASSERT_EQ(sweeps.size(), 3u);
+        EXPECT_TRUE(sweeps[0]->IsSpecialSweep());
+        EXPECT_EQ(std::vector<SweepBase*>(sweeps.begin() + 1, sweeps.end()), shared);
+        // The special sweep is made once too.
+        EXPECT_EQ(ReportSweeps(x, &context), sweeps);
+    }
+    // The special sweeps stay out of the design domain.
+    EXPECT_EQ(ReportSweeps(x, &design), shared);
 }
 
 TEST_F(ReportSweepsTest, SweepsAreMadeOnceAndReused)
@@ -140,8 +186,7 @@
             const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), domain) != c.allowed.end();
             EXPECT_EQ(x->IsSweepAllowedInDomain(c.name, domain), allowed) << domain;
             const SimValueContext context(domain);
-            std::vector<SweepBase*> sweeps;
-            x->GetReportSweeps(sweeps, 0, &context, 0, false);
+            const std::vector<SweepBase*> sweeps = ReportSweeps(x, &context);
             const bool listed = std::any_of(sweeps.begin(), sweeps.end(),
                                             [&](const SweepBase* s) { return s->GetName().EqualsNoCase(c.name); });
             EXPECT_EQ(listed, allowed) << domain;
@@ -183,8 +228,8 @@
     SolutionPointSet* partial = x->CreateSolutionPointSet(instance, solution->GetVersionID(), context, noW);
     // A time-domain report keeps its time axis.
     const SimValueContext time(1);
-    std::vector<SweepBase*> timeSweeps;
-    x->GetReportSweeps(timeSweeps, 0, &time, 0, false);
+    const std::vector<SweepBase*> timeSweeps = ReportSweeps(x, &time);
+    ASSERT_EQ(Names(timeSweeps), (std::vector<AString>{L"Time", L"F", L"w", L"gone"}));
     SolutionPointSet* transient =
         x->CreateSolutionPointSet(instance, solution->GetVersionID(), time, {{L"Time", {0, 1}, timeSweeps[0]}});
 
@@ -199,8 +244,7 @@
     EXPECT_EQ(Names(*transient), (std::vector<AString>{L"Time", L"F", L"w", L"Vdd"}));
     EXPECT_EQ(x->GetSweep(L"w")->GetValues(), (std::vector<double>{4, 5, 6}));
     // The report sweeps of the design context no longer hold gone.
-    sweeps.clear();
-    x->GetReportSweeps(sweeps, 0, &context, 0, false);
+    sweeps = ReportSweeps(x, &context);
     EXPECT_EQ(Names(sweeps), (std::vector<AString>{L"F", L"w", L"Vdd"}));
 }
 
@@ -209,14 +253,15 @@
     OrvelBaseSolution* solution = AddSetup<CPXFSetup>(L"PXF1", {{L"w", L"1 2"}});
     OrvelSimDataExtractor* x = solution->GetDataExtractor();
     const SimValueContext sweep(3), transfer(55807);
-    std::vector<SweepBase*> sweeps;
-    x->GetReportSweeps(sweeps, 0, &sweep, 0, false);
+    const std::vector<SweepBase*> sweeps = ReportSweeps(x, &sweep);
+    ASSERT_EQ(sweeps.size(), 1u);
     SolutionPointSet* design = x->CreateSolutionPointSet(instance, 0, sweep, {static_cast<Sweep*>(sweeps[0])->CreateSubsweep()});
     SolutionPointSet* tf = x->CreateSolutionPointSet(instance, 0, transfer, {static_cast<Sweep*>(sweeps[0])->CreateSubsweep()});
 
     SetSweeps(*DataBlockOf(solution), {{L"w", L"1 2"}, {L"F", L"LIN 1 3 1"}});
     // The frequency sweep exists once a transfer-function report asked for it.
-    x->GetReportSweeps(sweeps, 0, &transfer, 0, false);
+    ReportSweeps(x, &transfer);
+    EXPECT_NE(x->GetSweep(L"F"), nullptr);
     x->RebuildPointSetSweeps();
     EXPECT_EQ(Names(*design), (std::vector<AString>{L"w"}));
     EXPECT_EQ(Names(*tf), (std::vector<AString>{L"w", L"F"}));
